The shared name-preprocessor base is harder to read than its small job warrants. In `regex_substitute`, the conditions for the native route are spread over two nested checks, and the hand-over to Python's `re` comes only after them. The "_" that replaces an empty cleaned name is spelled out twice in `clean_up_name`, and the `str` annotation is repeated for each `name`, `regex` and `replacement` parameter. Please simplify this, so that each rule is stated once and can be changed safely. Results, errors and the Python-visible signatures must stay as they are.

`regex_substitute` makes one decision, native code or Python's `re`, but it states that decision in two layers. The outer `if` checks that all three arguments are `str` and that the replacement has no backslash. The inner `if` then checks that `known_pattern` does not give `Pattern::Other`. A call that fails either check falls out of the nesting and reaches the `re.sub` line at the bottom. To learn when `re` is used, a reader has to negate both conditions, and the native work sits two levels deep.

`Pattern::Other` already means that a pattern belongs to the interpreter's `re`. I can therefore let one small function answer the whole question: `native_pattern` returns `Pattern::Other` for a non-`str` argument, for a backslash in the replacement, and for whatever `known_pattern` does not recognise. `regex_substitute` then has a single test, and the native steps follow it without nesting. I considered a boolean helper for the argument checks alone, but the caller would still need a second test on the pattern, so the two layers would remain.

The order of the checks matters. `PyUnicode_FindChar` may only be given a `str`, so the type checks have to come first, and `known_pattern` stays last as it is now. `PyUnicode_FindChar` returns -1 when the character is absent, and the present code takes the native route only for exactly -1. The new test is `!= -1`, which is the exact negation, so any other return value, including the -2 it uses for an error, still leads to `re`. Testing for `>= 0` instead would change that last case.

Take the name "a__b___" with the regex "_{2,}" and the replacement "_". At present both conditions hold, a match is found and the result is "a_b_". With the new code `native_pattern` returns the underscore-run pattern, the test for `Pattern::Other` fails, and the same `substitute` call gives "a_b_". If the replacement is `\g<0>` instead, the present outer condition is false and `re.sub` expands the template. In the new code the backslash gives `Pattern::Other`, and the same `re.sub` call is made with the same argument order. A name of `None` also still goes to `re`, which raises its own error.

In `clean_up_name` the fallback for an empty result appears twice as a borrowed reference to the interned "_": once after the `rstrip` of a non-`str` value and once when `end` is 0. Both express one rule, that a cleaned name is never empty, so I give that value one definition, `lone_underscore`. For the input "___" the substitution gives "_", `end` is 0, and the result is "_" both before and after.

I could go further and merge the two branches, by stripping first and then testing the result with `rt::truthy` in both cases. I leave them apart, because the `str` branch decides by length, whereas `rt::truthy` would consult `__bool__` or `__len__` on a `str` subclass. That would be a change of behaviour for odd inputs, and removing one more condition is not worth it.

The class body writes `.ann(str_type)` for six parameters across four methods. A local lambda, `str_param`, captures `str_type` and builds an annotated parameter from its name. I return a single `Param` rather than a shared parameter list, because the braced lists then keep their present form and each method still shows its own parameters. The names, their order and the annotations are the same, so `inspect.signature` should report what it reports today.

No caller has to change, since the method names and signatures stay put. Tests should pin down the routes rather than the helpers: a known pattern with and without a match, with the unmatched `str` returned as the same object; a replacement containing a backslash; a non-`str` name raising the error from `re`; and "___" cleaned to "_". A subclass whose `regex_substitute` returns a non-`str` value that strips to something empty covers the other use of the fallback.

@@ -9,29 +9,35 @@
 using rt::Param;
 namespace rules = vesk_agents::name_rules;
 
+// The pattern to run natively for these arguments, or Pattern::Other when the call is one for
+// Python's `re`.
+rules::Pattern native_pattern(py::handle name, py::handle regex, py::handle replacement) {
+    if (!PyUnicode_Check(name.ptr()) || !PyUnicode_Check(regex.ptr()) || !PyUnicode_Check(replacement.ptr()))
+        return rules::Pattern::Other;
+    // A backslash in the replacement would be a template for `re`.
+    if (PyUnicode_FindChar(replacement.ptr(), '\\', 0, PY_SSIZE_T_MAX, 1) != -1) return rules::Pattern::Other;
+    return rules::known_pattern(regex);
+}
+
 // Has two routes to one result: known patterns on plain strings run natively, and everything else
 // goes to Python's `re`, which also raises the errors for unsuitable arguments.
 py::object regex_substitute(Args& a) {
     py::object name = a[1];
     py::object regex = a[2];
     py::object replacement = a[3];
-    if (PyUnicode_Check(name.ptr()) && PyUnicode_Check(regex.ptr()) && PyUnicode_Check(replacement.ptr()) &&
-        PyUnicode_FindChar(replacement.ptr(), '\\', 0, PY_SSIZE_T_MAX, 1) == -1) {
-        // Known patterns run here; a backslash in the replacement would be a
-        // template for `re`.
-        rules::Pattern pattern = rules::known_pattern(regex);
-        if (pattern != rules::Pattern::Other) {
-            rules::CodePoints text(name);
-            // Without a match the same string object is returned, so a name that needs no change
-            // costs no new string.
-            if (!rules::has_match(pattern, text)) return name;
-            return rules::to_str(rules::substitute(pattern, text, rules::CodePoints(replacement)));
-        }
-    }
+    rules::Pattern pattern = native_pattern(name, regex, replacement);
     // re.sub takes pattern, replacement and text, whereas this method takes the name first, so the
     // order is changed here.
-    return a.global("re").attr(rt::name("sub"))(regex, replacement, name);
+    if (pattern == rules::Pattern::Other) return a.global("re").attr(rt::name("sub"))(regex, replacement, name);
+    rules::CodePoints text(name);
+    // Without a match the same string object is returned, so a name that needs no change
+    // costs no new string.
+    if (!rules::has_match(pattern, text)) return name;
+    return rules::to_str(rules::substitute(pattern, text, rules::CodePoints(replacement)));
 }
+
+// What the clean-up returns for a name of which nothing is left.
+py::object lone_underscore() { return py::reinterpret_borrow<py::object>(rt::name("_")); }
 
 // "a__b___" is merged to "a_b_" and then stripped to "a_b"; "___" is merged to "_", stripped to
 // nothing and returned as "_".
@@ -43,12 +49,12 @@
     // then, with the same rule for an empty result.
     if (!PyUnicode_Check(name.ptr())) {
         name = name.attr(rt::name("rstrip"))(rt::name("_"));
-        return rt::truthy(name) ? name : py::reinterpret_borrow<py::object>(rt::name("_"));
+        return rt::truthy(name) ? name : lone_underscore();
     }
     rules::CodePoints text(name);
     std::size_t end = rules::length_without_trailing_underscores(text);
     // The result is never empty.
-    if (end == 0) return py::reinterpret_borrow<py::object>(rt::name("_"));
+    if (end == 0) return lone_underscore();
     if (end == text.size) return name;
     PyObject* stripped = PyUnicode_Substring(name.ptr(), 0, static_cast<Py_ssize_t>(end));
     if (!stripped) throw py::error_already_set();
@@ -70,15 +76,16 @@
     // after it defines both sanitize_agent_name and sanitize_tool_name.
     rt::ClassBuilder c = m.cls("BaseNamePreprocessor", py::make_tuple(abc), py::dict(),
                                "Base of the rules that make agent and tool names valid for a model provider.");
+    // Every parameter but self is annotated as str.
+    auto str_param = [&](const char* parameter) { return Param(parameter).ann(str_type); };
     c.def("regex_substitute",
-          {Param("self"), Param("name").ann(str_type), Param("regex").ann(str_type),
-           Param("replacement").ann(str_type)},
+          {Param("self"), str_param("name"), str_param("regex"), str_param("replacement")},
           regex_substitute, "Replace every match of the pattern in the name by the replacement.", str_type);
-    c.def("clean_up_name", {Param("self"), Param("name").ann(str_type)}, clean_up_name,
+    c.def("clean_up_name", {Param("self"), str_param("name")}, clean_up_name,
           "Merge runs of underscores and remove trailing ones; an empty result becomes \"_\".", str_type);
-    c.abstract_method("sanitize_agent_name", {Param("self"), Param("name").ann(str_type)}, not_implemented,
+    c.abstract_method("sanitize_agent_name", {Param("self"), str_param("name")}, not_implemented,
                       "Make an agent name valid for the provider.", str_type);
-    c.abstract_method("sanitize_tool_name", {Param("self"), Param("name").ann(str_type)}, not_implemented,
+    c.abstract_method("sanitize_tool_name", {Param("self"), str_param("name")}, not_implemented,
                       "Make a tool name valid for the provider.", str_type);
     c.finish();
 }
